The battle test in the enemy content tests kills its ten enemies with a single huge hit each, but a Mud dodges one hit in ten whatever the damage. The test therefore passes only while the seeded rolls happen to spare that hit, and an unrelated change in the order of random draws could break it. Make the kill hold when a Mud dodges, with each death still counted once. Also check that pooled Muds carry a hidden dodge effect, and that a dodge costs no health, shows the effect briefly and leaves the Mud killable.

The battle test ends by giving every launched enemy one call of TakeDmg(100000), running one frame and expecting the "Death" state from all of them. The comment above that loop says the damage is more than any of them can survive, so all ten start dying together. That holds for the size of the damage, but it assumes that every hit lands.

A Mud breaks that assumption. Its class declares kDodgeOneIn as 10, and a dodged hit plays a sound, shows dodge_effect and does nothing else. The amount of damage is irrelevant to that roll, so raising 100000 would not help. The test launch uses a seeded random source, so the result is the same on every run, but it depends on how many draws come before the Mud's hit. Any change that adds or removes a draw during the preceding four seconds could turn the hit into a dodge.

Take a Mud that dodges its one hit. Under the present lines it is not in "Death" a frame later, so the state check fails for it. It is still on the field after the 1.5 second wait, so the checks for inactivity and for the parking position fail too, and monsters_slayed is 9 instead of 10. Four kinds of failure would then point at the death and the pool, although both work as intended.

I move the kill into a helper, KillAll, which works in rounds. Each round hits the enemies whose animator is not in "Death" and then runs one frame, and a round that finds nobody left to hit returns. For the same dodging Mud, the first round hits all ten and nine of them start dying. The second round hits only the Mud, which then dies unless it dodges again, and monsters_slayed ends at 10. When no hit is dodged, the helper makes the same ten hits and runs the same single frame as today.

The simplest alternative is to hit everyone several times in a row without looking. I reject it because hits on an enemy that is already dying might pay and count its death again, and the total of ten is there precisely to catch a double count. Skipping enemies in "Death" keeps that total meaningful. Relying on the animator state is safe because the present test already expects "Death" exactly one frame after the hit.

Another option is to choose a seed that avoids the dodge, or to special-case the Mud in the loop. A chosen seed has the same weakness as the present one, since it only works until the draws shift. A special case would put knowledge of one kind into a loop that otherwise treats all enemies alike. The rounds need no kind check at all.

The rounds need a limit, or an enemy that never dies would hang the test. I set it to ten, because ten dodges in a row have a chance of about one in ten billion. When the limit is reached, the helper simply returns, and the callers' own checks report the failure. The rounds are single frames, so an enemy that fell in the first round is at most a few frames ahead of a Mud that needed another hit. The 1.5 second wait starts only after the helper returns, so the last one to fall still gets all of it.

The dodge itself deserves a check too, since it is the edge case behind all this. The pool test already looks at the Werevolf's health_regen and expects it to be hidden, yet it asks nothing about the Mud's counterpart. I add the same pair of checks for dodge_effect: it must be present, and it must not be active while the member waits. The declaration says that the effect comes from the template, so this belongs in a test about whole members.

The new test launches one Mud and hits it for a single point at a time, restoring current_healt to max_health before each hit. That keeps it alive however many hits land before the first dodge. After each hit, 0.1 seconds pass, which is well inside the 0.5 seconds of kDodgeShownSeconds, so a dodge is still showing when the test looks. The pause also means that I do not depend on whether the effect appears within the call or in the next frame.

Two example hits show what the loop pins down. If a hit of 1 lands, current_healt is below max_health and the effect is hidden, so both sides of the comparison are false. If it is dodged, current_healt equals max_health and the effect is active, so both are true. A dodge that cost health, or a landed hit that showed the effect, would fail at once. The loop allows 200 hits, and the chance of no dodge among so many is below one in a billion, so the assertion after it does not depend on a lucky seed.

After the dodge, the test expects no "Death" state and no kill counted, then waits another kDodgeShownSeconds and expects the effect to be hidden. Together with the 0.1 seconds already passed, that leaves some slack. KillAll then finishes the Mud, which has to park and bring the count to exactly 1. I do not look at the effect again after parking, because the final kill may meet another dodge, and deactivation stops timed tasks, so its state there would depend on timing that this test does not mean to fix.

Both battle tests need the same start: one frame, no "SpawnEnemyBegin" task and a castle health of 100000. I put that into StartWithoutWaves on ContentBattle, with the order and the values that the present test uses. The long run of hits makes the large castle health useful in the new test as well, since the Mud keeps throwing meanwhile. The comment at the top speaks of two checks and says that both go by the kind's string, so I update it to describe the third test and limit that remark to the first two.

@@ -1,10 +1,11 @@
 /*
- * Builds the spawner of the battle scene from the game content and checks it in two ways. The
+ * Builds the spawner of the battle scene from the game content and checks it in three ways. The
  * first test reads the pools as they stand before any frame has run: it walks the tiers, compares
  * members with the stats table of their kind, then looks at the four bosses. The second plays the
  * battle: it launches one enemy from each pool beside its target, lets time pass until the castle
- * is hit, kills them all and waits for them to park. Both find a kind's expectations by the string
- * the enemy itself reports, so that string must match the keys and events used here.
+ * is hit, kills them all and waits for them to park. These two find a kind's expectations by the
+ * string the enemy itself reports, so that string must match the keys and events used here. The
+ * third follows a single Mud through a dodge, the one case in which a hit does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,31 @@
     object = &content::BuildEnemySpawner(battle.runtime(), nullptr);
     spawner = object->GetComponent<EnemySpawner>();
   }
+
+  // Begins the battle with no waves, so only the enemies that a test launches are out. The castle's
+  // health is high enough that their blows over many seconds do not wear it down.
+  void StartWithoutWaves() {
+    battle.Frames(1);
+    spawner->StopTask("SpawnEnemyBegin");
+    Data::Of(battle.runtime()).CastleHealth = 100000;
+  }
 };
+
+// Hits each enemy for more than it can survive, and hits again those not dying a frame later: a
+// Mud dodges one hit in ten, whatever the damage. An enemy that is dying is left alone, so that a
+// death counted twice is the game's doing and not the test's. The callers check the outcome.
+void KillAll(BattleFixture& battle, const std::vector<Enemy*>& enemies) {
+  for (int round = 0; round < 10; ++round) {
+    bool all_dying = true;
+    for (Enemy* enemy : enemies) {
+      if (enemy->myAnim->current_state() == "Death") continue;
+      all_dying = false;
+      enemy->TakeDmg(100000);
+    }
+    if (all_dying) return;
+    battle.Frames(1);
+  }
+}
 
 TEST(EnemyContent, EveryTierHasAPoolAndEveryMemberIsAWholeEnemyOfItsKind) {
   ContentBattle content;
@@ -149,6 +174,10 @@
         EXPECT_TRUE(enemy->dmg_text_position);
         EXPECT_TRUE(enemy->text_poolman) << "found the damage numbers when it was made";
         EXPECT_NE(member->FindChild("Visual"), nullptr);
+        if (auto* mud = dynamic_cast<Mud*>(enemy)) {
+          ASSERT_TRUE(mud->dodge_effect);
+          EXPECT_FALSE(mud->dodge_effect->active_self());
+        }
         if (auto* werevolf = dynamic_cast<Werevolf*>(enemy)) {
           ASSERT_TRUE(werevolf->health_regen);
           EXPECT_FALSE(werevolf->health_regen->active_self());
@@ -182,10 +211,7 @@
 
 TEST(EnemyContent, EachKindStrikesTheCastleAtItsBlowAndParksAtTheEndOfItsDeath) {
   ContentBattle content;
-  content.battle.Frames(1);
-  content.spawner->StopTask("SpawnEnemyBegin");  // no waves: one enemy of each kind
-  // High enough that the blows of ten enemies over several seconds do not wear the castle down.
-  Data::Of(content.battle.runtime()).CastleHealth = 100000;
+  content.StartWithoutWaves();  // one enemy of each kind instead
   std::vector<Enemy*> enemies;
   for (int tier = 1; tier <= 6; ++tier) {
     for (const auto& pool : content.spawner->Tier(tier)) {
@@ -217,10 +243,9 @@
     }
   }
 
-  // More than any of them can survive, so all ten start dying together and one wait covers them
-  // all. It has to outlast the longest death.
-  for (Enemy* enemy : enemies) enemy->TakeDmg(100000);
-  content.battle.Frames(1);
+  // All ten start dying within a few frames of each other, so one wait covers them all. It has to
+  // outlast the longest death.
+  KillAll(content.battle, enemies);
   for (Enemy* enemy : enemies) EXPECT_EQ(enemy->myAnim->current_state(), "Death") << enemy->kind();
   content.battle.Seconds(1.5);
   // The pointers are still good, because a dead enemy goes back to its pool and is not destroyed.
@@ -234,5 +259,45 @@
   EXPECT_EQ(content.battle.data().monsters_slayed, 10);
 }
 
+TEST(EnemyContent, AMudThatDodgesLosesNothingAndCanStillBeKilled) {
+  ContentBattle content;
+  content.StartWithoutWaves();
+  Mud* mud = nullptr;
+  for (int tier = 1; tier <= 6 && !mud; ++tier) {
+    for (const auto& pool : content.spawner->Tier(tier)) {
+      Enemy* probe = pool->claw_enemy_list.front()->GetComponent<Enemy>();
+      if (!dynamic_cast<Mud*>(probe)) continue;
+      engine::SceneObject* member = pool->LaunchEnemy({probe->target + 0.5f, -3.0f});
+      ASSERT_NE(member, nullptr);
+      mud = member->GetComponent<Mud>();
+      break;
+    }
+  }
+  ASSERT_NE(mud, nullptr);
+  content.battle.Frames(1);
+
+  // The health is made full before each small hit, so the Mud outlives all that land before the
+  // first dodge. The pause is shorter than the time for which the effect shows.
+  bool dodged = false;
+  for (int hit = 0; hit < 200 && !dodged; ++hit) {
+    mud->current_healt = mud->max_health;
+    mud->TakeDmg(1);
+    content.battle.Seconds(0.1);
+    dodged = mud->dodge_effect->active_self();
+    EXPECT_EQ(mud->current_healt == mud->max_health, dodged) << "only a dodge costs no health";
+  }
+  ASSERT_TRUE(dodged);
+  EXPECT_NE(mud->myAnim->current_state(), "Death");
+  EXPECT_EQ(content.battle.data().monsters_slayed, 0);
+  content.battle.Seconds(Mud::kDodgeShownSeconds);
+  EXPECT_FALSE(mud->dodge_effect->active_self());
+
+  KillAll(content.battle, {mud});
+  content.battle.Seconds(1.5);
+  EXPECT_FALSE(mud->object().active());
+  ExpectAt(mud->object().position(), kParkingPosition);
+  EXPECT_EQ(content.battle.data().monsters_slayed, 1);
+}
+
 }  // namespace
 }  // namespace gatehold
